The frame benchmarks for the city's people report only averages. A steady frame, a navigation step and a frame of ten people falling each come out as one mean time, so a single long frame disappears among hundreds of ordinary ones, although that hitch is what a player notices. The frame in which the ten people die is not timed at all. These three benchmarks should also report the median, the 99th percentile and the longest time in microseconds, with the same figures for the bare crowd update and for the death frame. Existing counters keep their names and meaning, and measuring must not add to the allocation counts.

The three benchmarks that run whole frames or steps keep nothing about an individual frame. BM_PeopleFrame calls Tick inside the benchmark loop and leaves the timing to the library, which reports a mean per iteration. BM_PeopleNavigation adds every step to wrapped and every library update to raw, so only the sums survive. BM_TenRagdollsFalling reads the clock once before the 90 frames of a fall and once after them, then divides by kFallFrames. In each case the information about a slow frame is gone before anything is reported.

That matters because a game is judged by its worst frames at least as much as by its average one. Suppose a run of 1200 frames has 1199 frames of 2 ms and one of 20 ms. The mean is about 2.015 ms, which looks like noise beside a run with no hitch at all. With the times kept, the same run reports a median of 2000 microseconds, a 99th percentile of 2000 and a longest frame of 20000, and the hitch is plain to see.

The fall hides more, because it averages twice: first over the 90 frames of one fall and then over the iterations. Take 20 falls in which one frame takes 12 ms and the other 89 take 3 ms. Each iteration reports 279 / 90, which is 3.1 ms, and so does the mean of them all. Over the 1800 separate frames the median is 3000 microseconds, and both the 99th percentile and the maximum are 12000. A cost that comes back in every fall therefore shows in the 99th percentile, while a single accident shows in the maximum alone.

The death frame is a different gap. The loop that sets health to zero and calls CheckisDead, and the Tick after it, run before the clock is first read, so their cost appears nowhere. The comment on that Tick says that cries, money packs and the release of the bodies all happen there, which makes it a likely place for a hitch. I don't want to mix it into the fall's time, because that would change what the existing figure means. It gets its own series of times, which covers the calls to CheckisDead as well as the Tick.

I considered using the library's repetitions and aggregates, but those summarise whole runs: a percentile over repetitions is a percentile of means, and the slow frame is already averaged away inside each one. Registering a custom statistic has the same limit. The times have to be collected inside the benchmark bodies, so I add one small class, FrameTimes, which stores seconds in a vector and writes the counters at the end.

Allocation counting is the main constraint, since the steady frame is meant to make none. A vector that grows while frames are being measured would probably be counted by gAllocations and would spoil that figure. The constructor therefore reserves room for every sample, using state.max_iterations, multiplied by kFallFrames for the fall. In BM_PeopleFrame the object is made before the first reading of gAllocations. In the other two it is made before the loop, outside the spans whose allocations are summed.

The reporting side has the same trap. Adding a counter inserts into a map and builds a string, and both may allocate. In BM_PeopleFrame the report therefore comes after AllocationsPerFrame has taken its difference. The other two work from an allocations total that is finished when the loop ends, so the order of their counters makes no difference.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It returns a time that really occurred, with no interpolation and no rounding of 0.99 in floating point. With 1200 samples the 99th percentile is the 1188th shortest, and with 1800 it is the 1782nd. With 20 death frames the rank is 20, so the 99th percentile equals the maximum; that is honest for so few samples, and the median, the tenth shortest, still says something separate. The maximum is the same function at 100, whose rank is always the last sample.

In the navigation benchmark I keep both series, the module's step and dtCrowd::update. When a step is slow, the first question is whether the time went into the library or into the work around it, and two maxima side by side give a first answer. The two longest samples need not come from the same frame, so they are a hint and not a per-frame ratio. The existing crowd_us and ratio still come from the same sums, and the samples are stored after t2 is read, outside both timed spans.

The present timings should stay comparable. BM_PeopleFrame keeps the library's own timer, because switching to manual time would alter the name it is reported under and break comparison with saved results. Its loop now also contains two clock reads and a store per frame, which should be negligible beside a tick of the whole scene. The fall's iteration time becomes the sum of its 90 separately timed frames divided by kFallFrames, which is the same quantity without the few instructions between frames.

Counter names need a prefix where one benchmark reports two series. The benchmark's main series uses the bare names p50_us, p99_us and max_us, so the same column can be read across all three benchmarks. The library's update takes crowd_, in line with the existing crowd_us, and the death frames take deaths_. The comment at the top of the file explains these names, since it is where a reader learns what each benchmark reports.

This is a benchmark, so I would check it by its output rather than by a unit test. The median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The allocations per frame should read as they do without the stored times. For the rank itself, sizes of 1, 20 and 1200 are worth working through by hand: one sample gives rank 1 for all three figures, so the index never falls below zero as long as a run has at least one frame.

@@ -8,7 +8,12 @@
 //   beside BM_PeopleFrame; allocations per frame of the fall, the deaths themselves left out.
 // - BM_Shot and BM_ShotRawRay: the crosshair's ray, the hit box it meets and one point of damage,
 //   against Bullet's ray test alone along the same line.
+// A mean hides a hitch, so the first three also give the spread of their times, in microseconds:
+// p50_us (the median), p99_us and max_us. BM_PeopleNavigation gives dtCrowd::update's beside its own
+// (crowd_p50_us and so on), and BM_TenRagdollsFalling that of the frames in which the ten die
+// (deaths_p50_us and so on), which its time per frame leaves out.
 // Run from the repository's root (the scene's assets are read from ./assets).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +72,43 @@
     }
 };
 
+// The time of every frame (or step) of a run, for the spread that its mean hides: one long frame
+// among a thousand is a hitch the player sees, and hardly moves the mean.
+class FrameTimes {
+public:
+    // Makes room for all of them at once, so that keeping one never allocates while allocations are
+    // being counted: make it before the counting starts.
+    explicit FrameTimes(int64_t frames) { _seconds.reserve(static_cast<size_t>(frames)); }
+
+    // Keeps one time and returns it in seconds.
+    double Add(Clock::duration time) {
+        _seconds.push_back(std::chrono::duration<double>(time).count());
+        return _seconds.back();
+    }
+    // Runs one frame of the scene, keeps its time and returns it in seconds.
+    double Tick(GameScene& scene) {
+        const auto t0 = Clock::now();
+        scene.engine->Tick(kDt);
+        return Add(Clock::now() - t0);
+    }
+    // Writes the counters, their names after `prefix`. It allocates: call it after the counting.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; in microseconds. The times are sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> _seconds;
+};
+
 void AllocationsPerFrame(benchmark::State& state, long before) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -74,9 +116,11 @@
 
 void BM_PeopleFrame(benchmark::State& state) {
     GameScene scene;
+    FrameTimes frames(state.max_iterations);
     long before = gAllocations.load();
-    for (auto _ : state) scene.engine->Tick(kDt);
+    for (auto _ : state) frames.Tick(scene);
     AllocationsPerFrame(state, before);
+    frames.Report(state);
     state.counters["people"] = static_cast<double>(scene.people.size());
     state.counters["walkers"] = scene.Walkers();
 }
@@ -85,6 +129,7 @@
 void BM_PeopleNavigation(benchmark::State& state) {
     GameScene scene;
     dtCrowd* crowd = scene.navigation->impl().crowd;
+    FrameTimes steps(state.max_iterations), crowdUpdates(state.max_iterations);
     double wrapped = 0, raw = 0;
     long before = 0, allocations = 0;
     for (auto _ : state) {
@@ -96,14 +141,16 @@
         allocations += gAllocations.load() - before;
         crowd->update(kDt, nullptr);
         auto t2 = Clock::now();
-        const double step = std::chrono::duration<double>(t1 - t0).count();
+        const double step = steps.Add(t1 - t0);
         wrapped += step;
-        raw += std::chrono::duration<double>(t2 - t1).count();
+        raw += crowdUpdates.Add(t2 - t1);
         state.SetIterationTime(step);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["crowd_us"] = raw / n * 1e6;
     state.counters["ratio"] = wrapped / raw;
+    steps.Report(state);
+    crowdUpdates.Report(state, "crowd_");
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
     int active = 0;  // the people and the obstacles (the player, Big Dean)
     for (int i = 0; i < crowd->getAgentCount(); ++i) active += crowd->getAgent(i)->active ? 1 : 0;
@@ -117,23 +164,28 @@
     for (EnemyControllerZelto* p : scene.people)
         if (ten.size() < 10 && (p->aiType == AiType::Idle || p->aiType == AiType::NPC)) ten.push_back(p);
     constexpr int kFallFrames = 90;
+    FrameTimes fall(state.max_iterations * kFallFrames), deaths(state.max_iterations);
     long allocations = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         for (EnemyControllerZelto* p : ten) {
             p->health = 0;
             p->CheckisDead(nullptr);
         }
         scene.engine->Tick(kDt);  // the deaths: cries, money packs, bodies let go
+        deaths.Add(Clock::now() - t0);
         long before = gAllocations.load();
-        auto t0 = Clock::now();
-        scene.Frames(kFallFrames);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / kFallFrames);
+        double seconds = 0;
+        for (int i = 0; i < kFallFrames; ++i) seconds += fall.Tick(scene);
+        state.SetIterationTime(seconds / kFallFrames);
         allocations += gAllocations.load() - before;
         for (EnemyControllerZelto* p : ten) p->Reset();
         scene.Frames(30);
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kFallFrames);
     state.counters["ragdolls"] = static_cast<double>(ten.size());
+    fall.Report(state);
+    deaths.Report(state, "deaths_");
 }
 BENCHMARK(BM_TenRagdollsFalling)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
